The four text components of the stage screen (PlayTexts, StageText, StageNumberText and OfferTexts) spell every scene field name out as a string next to the member it fills, and nothing ties the two together. A mistyped name, or a name paired with the wrong text of the same class, compiles cleanly and only shows up as an unset or wrongly labelled button. For these four components, a field's scene name should always be the name of its member, and a mismatch should not build. Existing scenes must keep working: same class names, field names and order.

The text components are registered through the builder, one `.field` call per text. Each call takes a string and a member pointer, for example `"SkipT"` and `&PlayTexts::SkipT`. The two are meant to be the same word in all thirteen text fields, because the registry expects content to name fields exactly as the code does. The compiler never learns of that intention. To it, the string is just any string.

That leaves two kinds of mistake open. If the string is mistyped as `"SkpT"`, the code builds and the field is registered under `"SkpT"`, so a scene that sets `SkipT` names a field that the class does not have. If the string is right but the pointer is wrong, say `"SkipT"` with `&PlayTexts::RetryT`, the code also builds. Both members are `ComponentRef<UiText>`, so the type gives no hint. The scene then loads without complaint, and the object meant for the skip button ends up in `RetryT`. The second case is worse, because what the player sees is a button with the wrong words.

Names matter more here than for most fields. The comment above `PlayTexts` says that a log line about an unset text names the very field to fill in the scene, and that `OfferTexts` follows the same rule. If the registered name drifts from the member, that log line sends whoever edits the scene to a field that does not exist.

The cure is to write each name once. Only the preprocessor can turn an identifier into a string in this version of the language, so I need a small macro. `STAGE_TEXT(PlayTexts, SkipT)` gives `{"SkipT", &PlayTexts::SkipT}`, which is exactly the pair written by hand today. `STAGE_TEXT(PlayTexts, SkpT)` does not compile, because there is no such member, and a name paired with another member can no longer be expressed. I undefine the macro right after its last use so that it does not leak into the rest of the translation unit.

The macro could feed `.field` directly by expanding to two bare arguments, but a macro that hides a comma inside an argument list reads badly. I prefer it to produce one braced value, a `TextField<T>`, and to have a template `registerTexts` take a list of those. This brings a second benefit: the member type in `TextField` is `engine::ComponentRef<engine::UiText> T::*`, so a list accepts nothing but texts. A member of an unrelated class, such as `&OfferTexts::GetT` in the `PlayTexts` list, is refused because it does not convert to a member pointer of `PlayTexts`.

The registry receives the same calls as before. `registerTexts` adds the class under the name it is given and then calls `field` once per entry, in list order. The member pointer has the same type as now, so the same overload of `field` is chosen, with the same field kind and the same assignment. The `PlayTexts` fields therefore still arrive as `NextT`, `RetryT`, `SkipT`, `NewSkinT`, `GiftT` and `CoinT`. `StageNumberText` has a single text and simply becomes a list of one. The only new include is `<initializer_list>`, since the component headers already bring in the reference and text types.

There is a trade-off in renaming. Today, someone who renames a member can leave the string alone and existing scenes go on working, although the names no longer match. After this change the scene field is renamed along with the member, so the scenes have to be updated in the same step. That agrees with the registry's rule, but it should not take anyone by surprise. The macro also cannot reach the label table in `PlayTexts::onSceneStart`, which still has to be kept in step by hand. I reword the comment to say both things.

`TestContoller` stays on the builder. Its fields are numbers, object references, a list of calls and a string, so a helper for texts does not fit them, and it also registers operations. I add a short comment there so that the difference looks deliberate. The class names also remain string arguments, because the request is about fields.

The mismatch itself is now a build error, so no runtime test can cover it. What a test can usefully pin down is the result: after registration, each of the four classes is found by its name and lists its fields with the expected names, in the expected order, and of the reference kind. Placing a component with two different text objects in `RetryT` and `SkipT`, and checking that each member holds its own, would cover the assignment as well.

@@ -2,9 +2,12 @@
  * Makes the stage screen's classes known to the component registry by string name, with the
  * members a scene may fill in. The public function first calls the file-local one, which adds the
  * loader, the camera and the text components, and then adds TestContoller itself. Of the classes
- * added here, only TestContoller has operations that can be called by name.
+ * added here, only TestContoller has operations that can be called by name. The text components'
+ * field names are taken from the names of their members.
  */
 #include "game/stage/register_stage_screen.h"
+
+#include <initializer_list>
 
 #include "game/stage/camera_work2.h"
 #include "game/stage/offer_texts.h"
@@ -18,6 +21,24 @@
 
 namespace {
 
+// One text a scene fills in: its field name and the member it goes to.
+template <class T>
+struct TextField {
+    const char* name;
+    engine::ComponentRef<engine::UiText> T::*member;
+};
+
+// Takes the field name from the member itself, so the two cannot differ.
+#define STAGE_TEXT(Class, member) {#member, &Class::member}
+
+// Adds a component whose scene fields are all texts, in the order given.
+template <class T>
+void registerTexts(engine::ComponentRegistry& registry, const char* className,
+                   std::initializer_list<TextField<T>> texts) {
+    auto builder = registry.add<T>(className);
+    for (const TextField<T>& text : texts) builder.field(text.name, text.member);
+}
+
 // The camera finds what it follows itself; it has no field a scene sets.
 void registerStageScreen(engine::ComponentRegistry& registry) {
     // The loader is the one class here registered with an explicit start order, taken from its own
@@ -29,25 +50,24 @@
         .startOrder(StageManager::kStartOrder);
     registry.add<CameraWork2>("CameraWork2");
     // These field names match the ones in the label table of PlayTexts::onSceneStart, so a log
-    // line about an unset text names the very field to fill in the scene. Keep both in step when
-    // renaming; OfferTexts follows the same rule.
-    registry.add<PlayTexts>("PlayTexts")
-        .field("NextT", &PlayTexts::NextT)
-        .field("RetryT", &PlayTexts::RetryT)
-        .field("SkipT", &PlayTexts::SkipT)
-        .field("NewSkinT", &PlayTexts::NewSkinT)
-        .field("GiftT", &PlayTexts::GiftT)
-        .field("CoinT", &PlayTexts::CoinT);
-    registry.add<StageText>("StageText")
-        .field("S1T", &StageText::S1T)
-        .field("S2T", &StageText::S2T)
-        .field("S3T", &StageText::S3T);
-    registry.add<StageNumberText>("StageNumberText").field("StageT", &StageNumberText::StageT);
-    registry.add<OfferTexts>("OfferTexts")
-        .field("GetT", &OfferTexts::GetT)
-        .field("WatchT", &OfferTexts::WatchT)
-        .field("CancelT", &OfferTexts::CancelT);
+    // line about an unset text names the very field to fill in the scene. Renaming a member
+    // renames its scene field with it; the table and the scenes must then follow by hand.
+    // OfferTexts follows the same rule.
+    registerTexts<PlayTexts>(registry, "PlayTexts",
+                             {STAGE_TEXT(PlayTexts, NextT), STAGE_TEXT(PlayTexts, RetryT),
+                              STAGE_TEXT(PlayTexts, SkipT), STAGE_TEXT(PlayTexts, NewSkinT),
+                              STAGE_TEXT(PlayTexts, GiftT), STAGE_TEXT(PlayTexts, CoinT)});
+    registerTexts<StageText>(registry, "StageText",
+                             {STAGE_TEXT(StageText, S1T), STAGE_TEXT(StageText, S2T),
+                              STAGE_TEXT(StageText, S3T)});
+    registerTexts<StageNumberText>(registry, "StageNumberText",
+                                   {STAGE_TEXT(StageNumberText, StageT)});
+    registerTexts<OfferTexts>(registry, "OfferTexts",
+                              {STAGE_TEXT(OfferTexts, GetT), STAGE_TEXT(OfferTexts, WatchT),
+                               STAGE_TEXT(OfferTexts, CancelT)});
 }
+
+#undef STAGE_TEXT
 
 }  // namespace
 
@@ -55,7 +75,8 @@
     registerStageScreen(registry);
     // The results objects ClearFail, Clear and Fail are scene fields here, whereas Controller is
     // registered without them. The six operation names also occur on Controller, but each is bound
-    // to this class's own method.
+    // to this class's own method. Its fields are of several kinds, not just texts, so they are
+    // given to the builder one by one.
     registry.add<TestContoller>("TestContoller")
         .field("playerSpeed", &TestContoller::playerSpeed)
         .field("jumpHeight", &TestContoller::jumpHeight)
